When a dialog is placed from its stored position, the stored numbers are used even if they lie outside the current screen. After a change to a smaller resolution, a dialog can open where nobody can see it or take hold of its caption. A dialog whose caption would be out of reach after loading should be moved back onto the screen, keeping its size. Dialogs that can still be grabbed should open exactly where they do today, even when partly off the edge. Unknown position ids and minimised or maximised windows should stay untouched.

LoadFormPosition reads four values, and LoadOne hands each one to its setter: SetLeft, SetTop, SetWidth and SetHeight. Each value is rounded and applied on its own, and nothing compares the result with the size of the screen. The stored place is only valid for the screen it was saved on. If the resolution is smaller at the next start, the same numbers can put the whole window beyond the right or bottom edge, and a modal dialog in that position looks like a hang.

The form library already offers what I need. forms::Screen() comes with Form.h, which this file includes, and it gives Width and Height in twips, the same unit as the form's own geometry. So I can do the check here, without a new setting and without changing any stored value name.

The check belongs after all four values are applied, not inside LoadOne. LoadOne sees one number at a time, but whether a left position is usable depends on the width as well. A dialog may also correct its own size in its Form_Resize when the width or height is set. Reading Left, Top, Width and Height back from the window therefore gives the geometry it really has, which the stored text does not guarantee.

I do not want to force every window fully onto the screen. People park dialogs partly over an edge on purpose, and such a place works today. The useful question is whether the mouse can still take hold of the caption. I take the caption as 300 twips high and ask for 150 twips of it on the screen, which is 20 and 10 pixels at 15 twips per pixel. Horizontally any part of the width will do. Vertically only the caption strip counts, because a window whose lower half shows below the top edge still cannot be dragged.

Take a screen 15360 twips wide and a stored left of 16800 with a width of 6000. At present SetLeft receives 16800 and the window starts 1440 twips beyond the right edge. With the check, 16800 is greater than 15360 minus 150, so the left becomes 15360 minus 6000, which is 9360, and the whole width shows. A stored left of 14000 with the same width is below 15210, so it stays at 14000 although part of the window hangs over the edge.

The top edge works the same way with the caption height. A stored top of -600 puts the caption between -600 and -300, so it is out of reach and the top becomes 0. A stored top of -60 leaves 240 twips of caption on the screen, which is more than 150, so the window is not moved. When a window is larger than the screen, subtracting its extent would give a negative place, so I limit the result to 0. Text without a leading number already loads as 0; if all four values are like that, the place stays at 0, 0. For a window with almost no width I subtract at least the 150 twips, so it cannot land exactly on the far edge.

Two cases must skip the check. For an unknown position id the four names stay empty and the window is meant to remain untouched, so I only run the check when a name was found. A minimised or maximised window reports that state's own size, and moving it raises error 384, so the helper returns unless WindowState is vbNormal. I also call SetLeft and SetTop only when the place really differs, so a window in reach gets no extra move.

Loading a position is quiet: callers do not expect an error from it. I keep that by running the check inside vb::Quietly, with each of the two moves in a Quietly of its own. A failure to set the left then does not prevent the correction of the top, which matches how the four values are treated.

There is one cost. The Screen object knows a single width and height, so a dialog stored on a second monitor beyond that area counts as off the screen and is brought back. I accept this, because the library's screen description offers nothing finer, and a dialog on the main screen is better than one that cannot be found. If saving is on, closing the dialog will probably store the corrected place.

Tests should set a known screen size with SetSize and pin both sides of each limit. On a width of 15360, a left of 15210 stays and 15211 moves. A top of -150 stays and -151 becomes 0. Further cases are a window wider than the screen that starts at 0, a partly hidden window that does not move, an unknown id that leaves an off-screen window alone, and unchanged Width and Height after a correction.

@@ -1,6 +1,8 @@
-// Window positions of modGeneral: every dialog's place and size under its position id.
+// Window positions of modGeneral: every dialog's place and size under its position id. A window whose
+// stored place is out of reach on the present screen is brought back onto it when it is loaded.
 #include "shared/modGeneral.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -17,6 +19,11 @@
 
 constexpr std::string_view kOptions = kOptionsSection;
 
+// The height taken for a window's caption, and how much of the caption must lie on the screen for the
+// mouse to take hold of it: 20 and 10 pixels, in twips.
+constexpr long kCaptionHeight = 300;
+constexpr long kGrip = 150;
+
 // One of the four values: the stored number by the leading-number rule, `fallback` when missing.
 void LoadOne(const std::string& valueName, long fallback, const std::function<void(long)>& assign) {
     vb::Quietly([&] {
@@ -29,6 +36,34 @@
         // Rounded to the nearest whole number: "1200.6" gives 1201. A stored text that starts with
         // no number gives 0, not the fallback.
         assign(static_cast<long>(std::lround(vb::Val(stored))));
+    });
+}
+
+// The place on one axis of a window that starts at `start` and is `extent` long. It is `start` itself
+// while the window begins at least kGrip before the end of the screen and its first `grabbed` twips
+// reach at least kGrip into it. Otherwise it is the place at the edge it left, with the whole extent
+// showing; a window longer than the screen starts at 0.
+long ReachablePlace(long start, long extent, long grabbed, long screenExtent) {
+    if (start > screenExtent - kGrip) return std::max(screenExtent - std::max(extent, kGrip), 0L);
+    if (start + grabbed < kGrip) return 0;
+    return start;
+}
+
+// Moves a window whose caption the mouse cannot reach back onto the screen; its size stays.
+void BringIntoReach(forms::Form& window) {
+    vb::Quietly([&] {
+        // A minimised or maximised window reports that state's size and cannot be moved.
+        if (window.WindowState() != forms::vbNormal) return;
+        const forms::ScreenObject& screen = forms::Screen();
+        const long left = window.Left();
+        const long top = window.Top();
+        const long width = window.Width();
+        // Any part of the width will do to drag the window, but only the caption of its height.
+        const long newLeft = ReachablePlace(left, width, width, screen.Width());
+        const long newTop = ReachablePlace(top, window.Height(), kCaptionHeight, screen.Height());
+        // Each move on its own, as the stored values are set, and none for a window in reach.
+        if (newLeft != left) vb::Quietly([&] { window.SetLeft(newLeft); });
+        if (newTop != top) vb::Quietly([&] { window.SetTop(newTop); });
     });
 }
 
@@ -62,14 +97,17 @@
 }
 
 void LoadFormPosition(forms::Form& window, std::string_view positionId) {
-    // These stay empty for an unknown id, and LoadOne then skips all four, leaving the window
-    // untouched.
+    // These stay empty for an unknown id. LoadOne then skips all four and the screen is not checked,
+    // leaving the window untouched.
     std::string left, top, width, height;
     vb::Quietly([&] { GetLeftAndTop(positionId, left, top, width, height); });
     LoadOne(left, 500, [&](long v) { window.SetLeft(v); });
     LoadOne(top, 500, [&](long v) { window.SetTop(v); });
     LoadOne(width, 3000, [&](long v) { window.SetWidth(v); });
     LoadOne(height, 3000, [&](long v) { window.SetHeight(v); });
+    // Last, because the check needs the place and the size together, as the window took them: its
+    // Form_Resize may have changed the size that was stored.
+    if (!left.empty()) BringIntoReach(window);
 }
 
 void SaveFormPosition(forms::Form& window, std::string_view positionId) {
